Storing a dictionary that the local cache already holds, with the same client version, server version and bytes, still write-locks the row and writes it again. Such a store should leave the row unlocked and unchanged, because processes sharing the cache database pay for that needless write.

Once `RecordGetForKey` finds a row, `Store` goes straight to `RecordGet` with `nxltWriteLock`. Neither the versions nor the bytes already in the row influence that step, so an identical store is treated like a new dictionary. The remote database calls `Load` with its server version and later `Store` with the same one. If another process fills the row between those two calls, the second store probably repeats work that is already done.

I do the check between the lookup and the lock, because the lookup has already put the row in `rec` and `dctInt` can read both versions from it. Checking after the lock would still block other writers and would need a release on the early return. Comparing versions alone would be cheaper, but a row with matching versions and different bytes must still be overwritten. The versions are therefore compared first, then the blob length, and the blob is read only when all of these match. The cost is one extra blob read in the matching case, which I accept in exchange for no lock and no write.

Suppose the row for `Orders` carries client version 47501, server version 47501 and a 300-byte dictionary. Storing the same 300 bytes for server version 47501 takes the write lock today; with the check it returns before locking. If one byte differs, `memcmp` reports a difference and the store goes on to the lock. If the new dictionary has 301 bytes, the length comparison settles it without reading the blob.

A null or unreadable blob must not stop a store that could replace it. `BlobRead` and `BlobGetLength` let exceptions pass, so `HoldsDictionary` catches them itself and answers false, as it does for an error code or a short read. The opening comment needs to mention this exception to its failure rule. A test should pin down that an identical store takes no write lock, that changed bytes under equal versions are still stored, and that a failing comparison read does not abandon the store.

@@ -4,12 +4,14 @@
  * still match. A single read-only layout describes that table; it is built on first use and shared
  * by every instance. dctOpen opens the table against that layout and rebuilds the table when the
  * layout it holds differs. Load and Store each take the padlock, open or reuse the cursor, fill
- * the key through dctPutKey, then read or write the row and its blob. Any failure in them, thrown
- * or returned, ends as an empty load or a store that did not happen.
+ * the key through dctPutKey, then read or write the row and its blob. Store leaves a row alone that
+ * already holds the same versions and bytes; if that comparison fails, the row counts as different.
+ * Any other failure in them, thrown or returned, ends as an empty load or a store that did not happen.
  */
 #include "engine/remote/dictionary_cache_table.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "dictionary/data_dictionary.h"
@@ -75,6 +77,25 @@
   return dict.release();
 }
 
+// Whether the blob named by the row in aRecord holds exactly the aLen bytes at aData. A blob that
+// cannot be read counts as different, so that a store still replaces it.
+bool HoldsDictionary(TnxAbstractCursor& aCursor, const uint8_t* aRecord, const uint8_t* aData,
+                     uint32_t aLen) noexcept {
+  try {
+    const TnxFieldsDescriptor& fields = aCursor._Dictionary()->FieldsDescriptor();
+    if (fields.IsRecordFieldNull(kDictionary, aRecord)) return false;
+    const auto blobNr = platform::LoadLE<TnxBlobNr>(aRecord + fields.FieldDescriptor(kDictionary)->Offset());
+    uint32_t length = 0;
+    if (aCursor.BlobGetLength(TnxRecID{}, kDictionary, blobNr, length, false, nullptr) != 0 || length != aLen)
+      return false;
+    TnxMemoryStream stream(-1);
+    return aCursor.BlobRead(TnxRecID{}, kDictionary, blobNr, 0, length, stream, false, nullptr) == 0 &&
+           stream.GetSize() == int64_t(length) && std::memcmp(stream.Memory(), aData, length) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const TnxDataDictionary* nxDictionaryCacheLayout() noexcept {
@@ -228,6 +249,10 @@
     // When no row is found, the buffer is filled again from the name alone before the insert,
     // because the lookup used it as output.
     const bool existing = dctCursor->RecordGetForKey(1, 0, false, rec, rec, true, true) == 0;
+    // A row that already holds these versions and bytes is neither locked nor written.
+    if (existing && dctInt(kClientVersion) == nxDictionaryCacheClientVersion &&
+        dctInt(kServerVersion) == aServerVersion && HoldsDictionary(*dctCursor, rec, aData, aLen))
+      return;
     // An existing row is locked for writing before it changes; the failure returns below release
     // that lock.
     if (existing && dctCursor->RecordGet(nxltWriteLock, rec) != 0) return;
